The psxrun shard tests cover only one reason for a cached shard to stay unused: a different configuration hash. Nothing checks that a shard cached for one game is ignored when psxrun is started for another. Nothing checks either that a shard whose manifest CRC belongs to other guest code is refused and the routine interpreted, with the interpreted run's exit and RAM digest. Please cover both cases. The shadow diff test should also fail if the RAM digest is missing from the output. The shard cache options are spelled out separately in three tests, so let the tests share one spelling.

The shard tests start psxrun against a temporary cache and check whether calls ran natively. The one negative case passes `--hash 1` with `--expect-native` and looks for "no call ran natively". A configuration hash is only one of the things that tie a shard to a run, though. The game id is passed right beside it, and the manifest carries a CRC for each guest function. If either stopped being honoured, a shard could serve code it was not made for, and these tests would stay green.

The game case is the simple one. The fixture cache files its shards under a folder named after the game, `GAME`, with the tag folder below it. Starting psxrun with `--game OTHER` and the correct hash should therefore find nothing. I expect the same outcome as in the hash case: a nonzero status under `--expect-native` and the same message. The hash stays at `ovfix::kConfigHash`, so the game id is the only thing that can cause the miss.

The CRC case needs a manifest that is well formed but describes other code. The diff test already writes a one-function manifest by hand, with an F line for 80100000 and an R line of 0000002C bytes. I use the same shape but put the CRC of `ovfix::bad_entry_code()` on the F line instead of the CRC of `ovfix::fill_code()`. That is a real CRC of real guest code, just not the code at that address, so it says more than an arbitrary constant would. The address and the length stay correct, which leaves the CRC as the only reason for a refusal.

For that case a failing `--expect-native` run is not enough, because a refusal should also be harmless. The loader's contract is that when it refuses an address, the caller interprets it. So I run psxrun twice with the mismatched shard. Without `--expect-native` it should succeed and give the same `exit: ` and `ram_sha256: ` values as a run with no cache. With the flag it should fail with the known message. The first run pins the fallback, and the second proves that no native call produced the matching result. I leave the instruction counts out, since the second run already answers the question they would.

Comparing two values from `line_value` has a trap. The native test expects `line_value(interpreted.out, "native_calls: ")` to be "", so a line that is absent yields an empty string. In the diff test the digest comparison would then also hold if neither run printed a `ram_sha256: ` line: "" equals "", and the check says nothing about RAM. With a non-empty check on the shard run's digest, that same input fails, and the equality beside it carries the guarantee over to the interpreted run. The new CRC test gets the same protection for both of its keys.

The two new tests need three more invocations with the cache options. Today `--shards`, `--game` and `--hash` are concatenated by hand in three tests, and the diff test also repeats `--stop-at-break --max-insns 50000000 --hashes`, because `run_psxrun` has no way to set an environment variable. I could copy the string again, but then the one word that differs in each negative case is hard to spot. A small `shard_args` helper, whose defaults are the matching game and hash, makes a call show only what deviates.

The commands that the existing tests run must not change. `shard_args(cache, ovfix::kGame, 1)` gives `--shards <root> --game GAME --hash 1`, exactly what the hash test spells out now. With the defaults, the hash is still converted by `std::to_string` from `ovfix::kConfigHash`, so 0x12345678 still appears as 305419896. The parameter is a `uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

For the diff test, `run_psxrun` takes an optional second argument that goes in front of the program's path. Passing "PSX_OVERLAY_DIFF=1 " puts the assignment where it stands today, and the default is empty, so the other calls build the same command as before. The trailing space belongs to the caller, and I say so in a comment, because without it the assignment would run into the path. `tv_run_command` hands the whole string to `sh -c`, so a leading assignment works there.

What remains to be checked is psxrun's behaviour in the plain run with the mismatched shard. The diff test already runs with shards and without `--expect-native` and exits with status 0, and the flag probably exists precisely so that a run without native calls is an error only on request. On that basis I expect status 0 there.

@@ -2,6 +2,7 @@
 // program calls, and the program must end with the same result as when it is interpreted.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,8 +14,16 @@
 
 using PsxrunResult = TvCommandResult;
 
-PsxrunResult run_psxrun(const std::string& args) {
-  return tv_run_command(std::string(PSXRUN_BIN) + " --stop-at-break --max-insns 50000000 --hashes " + args + " " +
+// The options that point psxrun at `cache`; the defaults are the game and configuration its shards
+// are filed under.
+std::string shard_args(const ovfix::Cache& cache, const std::string& game = ovfix::kGame,
+                       uint32_t hash = ovfix::kConfigHash) {
+  return "--shards " + cache.root + " --game " + game + " --hash " + std::to_string(hash);
+}
+
+// `env` holds shell assignments for the run, each followed by a space.
+PsxrunResult run_psxrun(const std::string& args, const std::string& env = "") {
+  return tv_run_command(env + PSXRUN_BIN + " --stop-at-break --max-insns 50000000 --hashes " + args + " " +
                         SHARD_FILL_EXE);
 }
 
@@ -31,8 +40,7 @@
 
   const PsxrunResult interpreted = run_psxrun("");
   ASSERT_EQ(interpreted.status, 0) << interpreted.out;
-  const PsxrunResult native = run_psxrun("--expect-native --shards " + cache.root + " --game " + ovfix::kGame + " --hash " +
-                                std::to_string(ovfix::kConfigHash));
+  const PsxrunResult native = run_psxrun("--expect-native " + shard_args(cache));
   ASSERT_EQ(native.status, 0) << native.out;
 
   EXPECT_EQ(line_value(interpreted.out, "native_calls: "), "");
@@ -48,7 +56,7 @@
 TEST(PsxrunShards, OtherConfigurationHashFindsNoShard) {
   ovfix::Cache cache;
   cache.add("good", "00100000_00000000.so", ovfix::fixture_manifest());
-  const PsxrunResult r = run_psxrun("--expect-native --shards " + cache.root + " --game " + ovfix::kGame + " --hash 1");
+  const PsxrunResult r = run_psxrun("--expect-native " + shard_args(cache, ovfix::kGame, 1));
   EXPECT_NE(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("no call ran natively"), std::string::npos) << r.out;
 }
@@ -56,6 +64,36 @@
 }  // namespace
 
 namespace {
+
+// Shards are filed by game: another game's id finds none, even with the right configuration hash.
+TEST(PsxrunShards, OtherGameFindsNoShard) {
+  ovfix::Cache cache;
+  cache.add("good", "00100000_00000000.so", ovfix::fixture_manifest());
+  const PsxrunResult r = run_psxrun("--expect-native " + shard_args(cache, "OTHER"));
+  EXPECT_NE(r.status, 0) << r.out;
+  EXPECT_NE(r.out.find("no call ran natively"), std::string::npos) << r.out;
+}
+
+// The manifest gives the fill routine the CRC of other guest code: the shard is refused and the
+// routine interpreted, which is an error only when native calls are expected.
+TEST(PsxrunShards, ShardOfOtherCodeIsInterpreted) {
+  const PsxrunResult interpreted = run_psxrun("");
+  ASSERT_EQ(interpreted.status, 0) << interpreted.out;
+  ovfix::Cache cache;
+  cache.add("good", "00100000_00000000.so",
+            "F 80100000 " + ovfix::hex8(ovfix::words_crc(ovfix::bad_entry_code())) + "\nR 80100000 0000002C\n");
+
+  const PsxrunResult refused = run_psxrun(shard_args(cache));
+  ASSERT_EQ(refused.status, 0) << refused.out;
+  for (const char* key : {"exit: ", "ram_sha256: "}) {
+    EXPECT_NE(line_value(refused.out, key), "") << refused.out;
+    EXPECT_EQ(line_value(refused.out, key), line_value(interpreted.out, key)) << key;
+  }
+
+  const PsxrunResult expected = run_psxrun("--expect-native " + shard_args(cache));
+  EXPECT_NE(expected.status, 0) << expected.out;
+  EXPECT_NE(expected.out.find("no call ran natively"), std::string::npos) << expected.out;
+}
 
 // With the shadow diff on every shard's run is the interpreter's: the RAM digest is the interpreted
 // run's whether the shard is exact or wrong, and only the wrong one diverges.
@@ -67,11 +105,9 @@
   for (const char* shard : {"diff0", "diff1"}) {
     ovfix::Cache cache;
     cache.add(shard, "00100000_00000000.so", manifest);
-    const PsxrunResult r = tv_run_command("PSX_OVERLAY_DIFF=1 " + std::string(PSXRUN_BIN) +
-                                          " --stop-at-break --max-insns 50000000 --hashes --shards " + cache.root + " --game " +
-                                          ovfix::kGame + " --hash " + std::to_string(ovfix::kConfigHash) + " " +
-                                          SHARD_FILL_EXE);
+    const PsxrunResult r = run_psxrun(shard_args(cache), "PSX_OVERLAY_DIFF=1 ");
     ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_NE(line_value(r.out, "ram_sha256: "), "") << r.out;
     EXPECT_EQ(line_value(r.out, "ram_sha256: "), line_value(interpreted.out, "ram_sha256: ")) << shard;
     const bool exact = std::string(shard) == "diff0";
     EXPECT_NE(r.out.find(exact ? "diff: calls: 32 divergences: 0\n" : "diff: calls: 1 divergences: 1\n"),
